Most calls that reach the attached processor model go through the `RDQ4_WITH_MODEL` macro. It hides a `return`, declares locals in its caller and needs an empty second argument for calls without a result. The scene library's commands, the MAC address getter and the matrix command repeat the same lock and lookup by hand. Please replace the macro with ordinary type-checked code and let those three use it too, so that the locking rule for these calls is written once. Results must not change, online or offline. In particular, the error codes kept at a detach must still be read under the engine lock.

`RDQ4_WITH_MODEL` expands to an entire function body. It takes the engine lock, loads `model_`, returns the `offline` text when there is no model, and otherwise returns `op`. The paste and batch brackets, the meter commands, most of the state getters and the passcode and mode requests each consist of this one macro call. The behaviour is right, but the form hides what a reader most needs to see here, namely where the lock is held and where the function returns.

The form also has practical costs. The `op` text refers to a local named `model` that appears only inside the expansion. Void functions pass an empty second argument, so they read as `RDQ4_WITH_MODEL(model->beginPasteParam(), )`, which looks like a typing mistake. An operation with a comma outside parentheses would be split into two macro arguments, and one that needs two statements does not fit at all.

That last limit probably explains why the same steps are also written by hand. `getDeviceMacAddress` needs a cast before it can answer, so it takes the lock and loads the model itself. `call`, which serves the scene library's commands, does the same through `api_`, and `batchSetMatrix` has its own block for the command it sends. If the rule for reaching the model ever changes, these three places have to be found separately from the macro.

I want one function template, `withModel`, that takes the engine, the atomic holding the attached model, and an operation given as a lambda. It holds the lock while the operation runs and passes the result back. The operation receives the model as a reference, so it cannot run without one, and the compiler checks it as normal code at the place where it is written.

A private member template would be the obvious alternative, but it would need a declaration in the class header for something only this file uses. A file-local template in the unnamed namespace avoids that. The price is that callers pass `*engine_` and `model_` explicitly. I accept it, because those are members the callers may already access, and the argument list then shows which lock and which model are meant.

The delicate point is the offline answer. The macro substitutes text, so `keptSynchronizeError_.load()` is evaluated after the lock is taken and only when no model is attached. If I made the fallback a plain function argument, it would be evaluated before `withModel` takes the lock. The code would look equivalent and would have a race.

Take a kept synchronisation code of 0 and a model that is detached without an error of its own, for which the API keeps 4, link lost. With a plain argument, `getSynchronizeError` could read 0, then wait for the lock while another thread detaches, then find no model and answer 0. The present macro answers 4 in that interleaving, because it reads the kept code after the detach has released the lock. The fallback is therefore a callable that `withModel` invokes under the lock, and the answer stays 4. `getFirmwareUpdateError` needs the same treatment.

The other getters have a fallback that is just the neutral value of their type: an empty vector, an empty string, 0 or false. For these a second overload without a fallback returns a value-initialised result of whatever type the operation returns. For the MAC address that is a null pointer, the same answer as today. For a void operation `Result()` is the expression `void()`, which may be returned from a void function, so commands and getters share the overload and the empty argument goes away.

Because the result type now follows from the operation, the conversions have to stay inside the lambdas. `getRunStatus` and `getDanteLockStatus` keep their casts to `int` and `char`, so with a locked Dante clock the getter still gives `char(1)`, and with no model it gives `char(0)`. The two error getters also cast the stored code to `int`, which matches what their fallback returns.

In `call` I keep the test for a negative position inside the locked operation rather than returning before the lock. A position of -1 gives `offline` with or without a model, as it does now, and position 3 still reaches the operation as unsigned 3. The lock is still taken in each case. The fallback there is the `offline` parameter of `call`, returned by a small lambda.

In `batchSetMatrix` only the block that sends the command changes. The lock covers exactly that one call, as before, and is released when the statement ends. Whether the memory writes should also happen under that same hold of the lock is a separate question with different behaviour, so I leave it out of a change that is meant to keep results as they are.

Not everything that touches the model should use the helper. `suspendDeviceLink` changes the send switch and tells the model under one hold of the lock, which its short body already shows clearly. `startFirmwareUpdate` holds the start lock instead, because the start tells an observer on the calling thread. Putting it through `withModel` would call that observer under the engine lock, so it stays as it is.

Captures need no special care about lifetime. Each lambda runs and ends inside the `withModel` call, so capturing `interval`, `passcode`, `word` or the matrix coordinates by reference is safe. Vectors and strings leave by value and are complete before the lock is released. The header gets `std::atomic` from its own includes, but since this file now names the type itself, it should include `<atomic>` directly.

Tests should pin down the answers on both sides of an attachment. Offline, the meter getters give empty vectors, the texts are empty, the run and Dante states are 0, the passcode calls give false and the MAC address is null. With a model attached, `startChannelMeter(30)` has to pass 30 on, and the state getters have to return the model's values. The most useful case is a detach from a model without errors, after which both error getters must answer 4. The interleaving itself is hard to force in a test, so the comment beside those two getters has to explain why the fallback is a callable.

@@ -24,6 +24,7 @@
 #include "SCPDevice/SCPDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,28 @@
 
 bool isCellIndex(int v) {
     return v >= 0 && v < static_cast<int>(SMD_ALL_INSTANCES);
+}
+
+// Runs `op` on the attached model under the engine lock and returns its answer.
+// Without a model `offline` is called for the answer, under the same hold of
+// the lock: it may read what a detach on another thread has just kept.
+template <typename Op, typename Offline>
+auto withModel(SmdMemory& engine, const std::atomic<RDQ4SCPDeviceModel*>& attached, Op op, Offline offline)
+    -> decltype(offline()) {
+    SmdScopedLock lock(engine);
+    RDQ4SCPDeviceModel* model = attached.load();
+    if (model == nullptr)
+        return offline();
+    return op(*model);
+}
+
+// The same with the neutral answer offline: 0, false, null or empty; an `op`
+// without a result is just not run.
+template <typename Op>
+auto withModel(SmdMemory& engine, const std::atomic<RDQ4SCPDeviceModel*>& attached, Op op)
+    -> decltype(op(*attached.load())) {
+    using Result = decltype(op(*attached.load()));
+    return withModel(engine, attached, op, [] { return Result(); });
 }
 
 }  // namespace
@@ -84,11 +107,12 @@
 private:
     template <typename Op>
     bool call(int position, bool offline, Op op) {
-        SmdScopedLock lock(*api_.engine_);
-        RDQ4SCPDeviceModel* model = api_.model_.load();
-        if (model == nullptr || position < 0)
-            return offline;
-        return op(*model, static_cast<unsigned>(position));
+        return withModel(
+            *api_.engine_, api_.model_,
+            [&](RDQ4SCPDeviceModel& model) {
+                return position < 0 ? offline : op(model, static_cast<unsigned>(position));
+            },
+            [&] { return offline; });
     }
     RDQ4MemAPI& api_;
 };
@@ -189,18 +213,10 @@
 
 // ---- brackets ---------------------------------------------------------------------------
 
-// Runs `op` on the attached model under the engine lock; `offline` without one.
-#define RDQ4_WITH_MODEL(op, offline)                         \
-    SmdScopedLock lock(*engine_);                            \
-    RDQ4SCPDeviceModel* model = model_.load();               \
-    if (model == nullptr)                                    \
-        return offline;                                      \
-    return op;
-
-void RDQ4MemAPI::beginPasteParam() { RDQ4_WITH_MODEL(model->beginPasteParam(), ) }
-void RDQ4MemAPI::endPasteParam() { RDQ4_WITH_MODEL(model->endPasteParam(), ) }
-void RDQ4MemAPI::beginBatchSend() { RDQ4_WITH_MODEL(model->beginBatchSend(), ) }
-void RDQ4MemAPI::endBatchSend() { RDQ4_WITH_MODEL(model->endBatchSend(), ) }
+void RDQ4MemAPI::beginPasteParam() { withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { m.beginPasteParam(); }); }
+void RDQ4MemAPI::endPasteParam() { withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { m.endPasteParam(); }); }
+void RDQ4MemAPI::beginBatchSend() { withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { m.beginBatchSend(); }); }
+void RDQ4MemAPI::endBatchSend() { withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { m.endBatchSend(); }); }
 
 void RDQ4MemAPI::suspendDeviceLink() {
     SmdScopedLock lock(*engine_);
@@ -224,55 +240,91 @@
 
 // ---- meters and device state --------------------------------------------------------------
 
-void RDQ4MemAPI::startChannelMeter(int interval) { RDQ4_WITH_MODEL(model->startChannelMeter(interval), ) }
-void RDQ4MemAPI::startCompOutMeter(int interval) { RDQ4_WITH_MODEL(model->startCompOutMeter(interval), ) }
-void RDQ4MemAPI::startGRMeter(int interval) { RDQ4_WITH_MODEL(model->startGRMeter(interval), ) }
-void RDQ4MemAPI::startOutLevelMeter(int interval) { RDQ4_WITH_MODEL(model->startOutLevelMeter(interval), ) }
-void RDQ4MemAPI::stopChannelMeter() { RDQ4_WITH_MODEL(model->stopChannelMeter(), ) }
-void RDQ4MemAPI::stopCompOutMeter() { RDQ4_WITH_MODEL(model->stopCompOutMeter(), ) }
-void RDQ4MemAPI::stopGRMeter() { RDQ4_WITH_MODEL(model->stopGRMeter(), ) }
-void RDQ4MemAPI::stopOutLevelMeter() { RDQ4_WITH_MODEL(model->stopOutLevelMeter(), ) }
+void RDQ4MemAPI::startChannelMeter(int interval) {
+    withModel(*engine_, model_, [&](RDQ4SCPDeviceModel& m) { m.startChannelMeter(interval); });
+}
+void RDQ4MemAPI::startCompOutMeter(int interval) {
+    withModel(*engine_, model_, [&](RDQ4SCPDeviceModel& m) { m.startCompOutMeter(interval); });
+}
+void RDQ4MemAPI::startGRMeter(int interval) {
+    withModel(*engine_, model_, [&](RDQ4SCPDeviceModel& m) { m.startGRMeter(interval); });
+}
+void RDQ4MemAPI::startOutLevelMeter(int interval) {
+    withModel(*engine_, model_, [&](RDQ4SCPDeviceModel& m) { m.startOutLevelMeter(interval); });
+}
+void RDQ4MemAPI::stopChannelMeter() {
+    withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { m.stopChannelMeter(); });
+}
+void RDQ4MemAPI::stopCompOutMeter() {
+    withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { m.stopCompOutMeter(); });
+}
+void RDQ4MemAPI::stopGRMeter() {
+    withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { m.stopGRMeter(); });
+}
+void RDQ4MemAPI::stopOutLevelMeter() {
+    withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { m.stopOutLevelMeter(); });
+}
 
 std::vector<unsigned int> RDQ4MemAPI::getChannelMeter() {
-    RDQ4_WITH_MODEL(model->getChannelMeter(), std::vector<unsigned int>())
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return m.getChannelMeter(); });
 }
 std::vector<unsigned int> RDQ4MemAPI::getCompOutMeter() {
-    RDQ4_WITH_MODEL(model->getCompOutMeter(), std::vector<unsigned int>())
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return m.getCompOutMeter(); });
 }
 std::vector<unsigned int> RDQ4MemAPI::getGRMeter() {
-    RDQ4_WITH_MODEL(model->getGRMeter(), std::vector<unsigned int>())
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return m.getGRMeter(); });
 }
 std::vector<unsigned int> RDQ4MemAPI::getOutLevelMeter() {
-    RDQ4_WITH_MODEL(model->getOutLevelMeter(), std::vector<unsigned int>())
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return m.getOutLevelMeter(); });
 }
 char RDQ4MemAPI::getDanteLockStatus() {
-    RDQ4_WITH_MODEL(static_cast<char>(model->isDanteLocked() ? 1 : 0), char(0))
-}
-std::string RDQ4MemAPI::getDeviceName() { RDQ4_WITH_MODEL(model->getDeviceName(), std::string()) }
-std::string RDQ4MemAPI::getVersion() { RDQ4_WITH_MODEL(model->getVersion(), std::string()) }
-std::string RDQ4MemAPI::getRunMode() { RDQ4_WITH_MODEL(model->getRunMode(), std::string()) }
-int RDQ4MemAPI::getRunStatus() { RDQ4_WITH_MODEL(static_cast<int>(model->getRunStatus()), 0) }
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return static_cast<char>(m.isDanteLocked() ? 1 : 0); });
+}
+std::string RDQ4MemAPI::getDeviceName() {
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return m.getDeviceName(); });
+}
+std::string RDQ4MemAPI::getVersion() {
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return m.getVersion(); });
+}
+std::string RDQ4MemAPI::getRunMode() {
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return m.getRunMode(); });
+}
+int RDQ4MemAPI::getRunStatus() {
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return static_cast<int>(m.getRunStatus()); });
+}
+// The kept codes are read by a callable, not passed as values: read before the
+// lock is taken, they could be older than the detach that left no model.
 int RDQ4MemAPI::getSynchronizeError() {
-    RDQ4_WITH_MODEL(static_cast<int>(model->syncError.load()), keptSynchronizeError_.load())
+    return withModel(
+        *engine_, model_, [](RDQ4SCPDeviceModel& m) { return static_cast<int>(m.syncError.load()); },
+        [&] { return keptSynchronizeError_.load(); });
 }
 int RDQ4MemAPI::getFirmwareUpdateError() {
-    RDQ4_WITH_MODEL(static_cast<int>(model->firmwareError.load()), keptFirmwareUpdateError_.load())
-}
-
-std::string RDQ4MemAPI::getFirmwareUpdateStatus() { RDQ4_WITH_MODEL(model->getFirmwareStatus(), std::string()) }
+    return withModel(
+        *engine_, model_, [](RDQ4SCPDeviceModel& m) { return static_cast<int>(m.firmwareError.load()); },
+        [&] { return keptFirmwareUpdateError_.load(); });
+}
+
+std::string RDQ4MemAPI::getFirmwareUpdateStatus() {
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) { return m.getFirmwareStatus(); });
+}
 
 const uint8_t* RDQ4MemAPI::getDeviceMacAddress() {
-    SmdScopedLock lock(*engine_);
-    RDQ4SCPDeviceModel* model = model_.load();
-    SCPDevice* link = model ? dynamic_cast<SCPDevice*>(model->device) : nullptr;
-    return link ? link->remoteMac() : nullptr;
+    return withModel(*engine_, model_, [](RDQ4SCPDeviceModel& m) {
+        SCPDevice* link = dynamic_cast<SCPDevice*>(m.device);
+        return link ? link->remoteMac() : nullptr;
+    });
 }
 
 bool RDQ4MemAPI::checkPasscode(const std::string& passcode) {
-    RDQ4_WITH_MODEL(model->checkPasscode(passcode), false)
-}
-bool RDQ4MemAPI::setPasscode(const std::string& passcode) { RDQ4_WITH_MODEL(model->setPasscode(passcode), false) }
-void RDQ4MemAPI::sendDevMode(const std::string& word) { RDQ4_WITH_MODEL(model->sendDevMode(word), ) }
+    return withModel(*engine_, model_, [&](RDQ4SCPDeviceModel& m) { return m.checkPasscode(passcode); });
+}
+bool RDQ4MemAPI::setPasscode(const std::string& passcode) {
+    return withModel(*engine_, model_, [&](RDQ4SCPDeviceModel& m) { return m.setPasscode(passcode); });
+}
+void RDQ4MemAPI::sendDevMode(const std::string& word) {
+    withModel(*engine_, model_, [&](RDQ4SCPDeviceModel& m) { m.sendDevMode(word); });
+}
 bool RDQ4MemAPI::startFirmwareUpdate(const std::vector<FirmwareFile>& files) {
     // The start tells the firmware observer on this thread.
     std::lock_guard<std::recursive_mutex> start(startLock_);
@@ -370,11 +422,9 @@
             setValueLocal(SMD_MonMtrxStripMixOn, static_cast<int>(row - split), static_cast<int>(element), value);
     };
 
-    {
-        SmdScopedLock lock(*engine_);
-        if (RDQ4SCPDeviceModel* model = model_.load())
-            model->batchSetMatrix(matrix, operation, firstRow, firstColumn, lastRow, lastColumn);
-    }
+    withModel(*engine_, model_, [&](RDQ4SCPDeviceModel& m) {
+        m.batchSetMatrix(matrix, operation, firstRow, firstColumn, lastRow, lastColumn);
+    });
 
     if (firstRow > lastRow)
         return;
